The now-playing tests do not pin what happens when a stream has been dropped but its reporting thread still hands in a title for it. The player interface promises that such a title never arrives. The threaded channel test uses one stream only, and its recorded events carry the idle player's title instead of the channel's.

Please cover late titles of a dropped stream, both before and after the new stream names something, and a stream change while a thread is still reporting. Events raised by a bare channel should record that channel's own title, so that the threaded test can check it too.

The promise at stake is in the MediaPlayer interface: a title of a stream that was dropped never arrives. A stream can be dropped in two orders relative to its titles. Either the title is already queued when the drop comes, or the drop comes first and the reporting thread, which does not know of it yet, posts its title afterwards. The second order is the one that real reporting threads produce, and it is the one I want pinned.

ScriptedMediaPlayer cannot produce that second order. Its reportNowPlaying takes a title and a Delivery but no generation, so a test has no way to say that a report belongs to an earlier stream. MediaStatusChannel can: beginGeneration returns a number, postTitle takes one, and a test may keep an old number and use it after the next stream has begun. The new cases therefore have to drive a channel directly.

TitlesFromOtherThreadsAreDeliveredOnTheUiThread already builds such a channel, but it takes a single generation and all its posts use it. It shows that many threads can report and that the events arrive on the UI thread. It says nothing about a report whose generation has passed.

There is also an obstacle in the recorder. hostProc stores observed->nowPlaying(), and observed is a pointer to a MediaPlayer. When a bare channel raises the event, the recorded text still comes from the fixture's player, which has nothing to do with that event. The threaded test admits this in its comment: it checks the text through channel.title() and uses the events only for their thread.

Take the threaded test as an example. Its last post is "last", and after the pump channel.title() is "last". The player in that test has been given no title, so under the present hostProc every recorded event has the title "". An assertion on the recorded titles would compare against the wrong object. With the recorder reading the channel, the final event has the title "last", and the test can say so.

So the recorder has to learn about channels first. I add observedChannel next to observed and put the choice in a small function, observedTitle(). It returns the channel's title while a channel is set, otherwise the player's title, and "?" when neither is set. hostProc calls it at the same moment as before, inside the handler, which keeps the useful property that the title is already stored when the event arrives.

I considered replacing observed with one std::function that reads a title from anywhere. That would be a little more uniform, but everything that assigns observed today would have to change, and those player tests have no problem to solve. A second pointer that takes precedence leaves them alone. Wrapping the channel in a fake MediaPlayer would be worse, because it would need a body for every pure virtual function of the interface just to forward one title.

The channel then gets a fixture, TitleChannelTest, derived from NowPlayingTest. It reuses the host window and titlesSeen(), creates the channel, and keeps the two attach checks that the threaded test makes now. The base fixture's player is still there and still hosted on the same window, but the channel tests never give it a title. Since the header says that only a change of nowPlaying() raises the event, it adds nothing to the record.

Lifetime needs some care, because the recorder holds a raw pointer. TearDown clears observedChannel before it destroys the channel, so a message sent to the host while the hidden window goes away cannot read a channel that is being destroyed. Only then does the base TearDown run, while the host window still exists. With a member instead of a local variable, this order also holds when an assertion ends a test early.

The first new case, ALateTitleOfADroppedStreamNeverArrives, walks through the late report step by step. The first stream names "Evening News", the second stream begins, and the loop runs, so the events read "Evening News" and then "". Now "late title" is posted with the first stream's generation. The title must still be "" and the record must still have those two entries. If the channel ignored the generation, a third entry "late title" would appear.

The same case continues after the new stream has named "Jazz Hour". This is a separate situation, because the late text would now replace a real title instead of filling an empty one. After "later title" is posted for the old generation, the title must remain "Jazz Hour" and the record must be exactly "Evening News", "" and "Jazz Hour". Comparing the whole record catches both a wrong title and an event raised without a change.

The second new case lets a thread report 200 titles for one generation while the UI thread begins the next. How many of them are posted before the change is up to the scheduler, but the expected result does not depend on it. The loop has not run before the change, so the early titles are still waiting and the others are late, and both kinds are stale. The record must be empty after the join, and then hold only "new title" once the current stream reports it.

One combination I leave out on purpose. The header says that of several waiting reports the newest wins, and that a title of the current generation replaces the one held. It does not settle what happens when a stale report is posted on top of a current one that is still waiting. Both new cases therefore pump, or join the reporter, before mixing the two streams, and they assert only what the contract states. I also do not assert the return value of postTitle for a stale generation, since the header ties it to queueing and not to delivery.

The threaded test moves to the new fixture, so its suite name becomes TitleChannelTest, and anything that filters tests by the full name has to follow. Its existing checks stay: both attach results, the final title, the non-empty record and the thread of each event. It gains the check that the last event reads "last". The number of events remains open, because waiting titles may merge. The comments that describe the recorder as reading only the player are corrected along with it.

@@ -15,28 +15,38 @@
 using Delivery = plat::ScriptedMediaPlayer::Delivery;
 
 // Follows a now-playing title from the report, through a posted window message, to the host's
-// handler. hostProc answers titleMessage by asking the player behind observed for its title and
+// handler. hostProc answers titleMessage by asking the observed channel or player for its title and
 // storing the text with the current thread in events, which the tests compare after pumping
 // messages. A queued title becomes readable only once the loop has run, while Delivery::Immediate
-// takes effect within the report. The observed pointer and events are shared globals, so the
-// fixture sets them up for each test and a test that redirects observed must put it back.
+// takes effect within the report. The observed pointers and events are shared globals, so the
+// fixtures set them up for each test and a test that redirects observed must put it back.
 constexpr uint32_t statusMessage = plat::WM_USER + 77;
 constexpr uint32_t titleMessage = plat::WM_USER + 78;
 
 struct TitleEvent {
-    std::string title; // what nowPlaying() said inside the handler
+    std::string title; // what observedTitle() said inside the handler
     std::thread::id thread;
 };
 
 const plat::MediaPlayer* observed = nullptr;
+// A channel that a test drives without a player; while it is set, its title is the one read.
+const plat::MediaStatusChannel* observedChannel = nullptr;
 std::vector<TitleEvent> events;
+
+// "?" marks an event that came with neither a channel nor a player observed.
+std::string observedTitle()
+{
+    if (observedChannel)
+        return observedChannel->title();
+    return observed ? observed->nowPlaying() : "?";
+}
 
 plat::Lresult hostProc(plat::Hwnd window, uint32_t message, plat::Wparam wParam, plat::Lparam lParam)
 {
     if (message == titleMessage) {
         // Reading the title here, not after the pump, shows that it is already stored when the
-        // event arrives. "?" marks an event that came with no player observed.
-        events.push_back({ observed ? observed->nowPlaying() : "?", std::this_thread::get_id() });
+        // event arrives.
+        events.push_back({ observedTitle(), std::this_thread::get_id() });
         return 0;
     }
     return plat::defWindowProc(window, message, wParam, lParam);
@@ -80,6 +90,30 @@
 
     plat::Hwnd host = 0;
     std::unique_ptr<plat::ScriptedMediaPlayer> player;
+};
+
+// A channel of its own, apart from the player. The player's reports name no generation; here a
+// test can keep the generation of a dropped stream and report for it afterwards, as a thread
+// does that has not heard of the drop yet.
+class TitleChannelTest : public NowPlayingTest {
+protected:
+    void SetUp() override
+    {
+        NowPlayingTest::SetUp();
+        channel = std::make_unique<plat::MediaStatusChannel>();
+        observedChannel = channel.get();
+        ASSERT_EQ(channel->attach(host, statusMessage), 1);
+        ASSERT_EQ(channel->attachTitle(host, titleMessage), 1);
+    }
+    void TearDown() override
+    {
+        // Unobserved first, so that no message can read a channel that is being destroyed.
+        observedChannel = nullptr;
+        channel.reset();
+        NowPlayingTest::TearDown();
+    }
+
+    std::unique_ptr<plat::MediaStatusChannel> channel;
 };
 
 TEST_F(NowPlayingTest, QueuedTitleArrivesFromTheLoop)
@@ -152,29 +186,47 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(NowPlayingTest, TitlesFromOtherThreadsAreDeliveredOnTheUiThread)
-{
-    // A channel of its own, apart from the player. hostProc still reads the player's title, so the
-    // text is checked through channel.title() and the events serve only for their thread.
-    plat::MediaStatusChannel channel;
-    ASSERT_EQ(channel.attach(host, statusMessage), 1);
-    ASSERT_EQ(channel.attachTitle(host, titleMessage), 1);
+TEST_F(TitleChannelTest, ALateTitleOfADroppedStreamNeverArrives)
+{
+    uint32_t dropped = channel->beginGeneration();
+    channel->postTitle(dropped, "Evening News");
+    plat::pumpMessages();
+    uint32_t current = channel->beginGeneration();
+    ASSERT_NE(current, dropped);
+    plat::pumpMessages();
+    // The new stream has named nothing yet, and the late title must not stand in for it.
+    channel->postTitle(dropped, "late title");
+    plat::pumpMessages();
+    EXPECT_EQ(channel->title(), "");
+    EXPECT_EQ(titlesSeen(), (std::vector<std::string> { "Evening News", "" }));
+    // Nor may a late title replace the one that the new stream gives.
+    channel->postTitle(current, "Jazz Hour");
+    plat::pumpMessages();
+    channel->postTitle(dropped, "later title");
+    plat::pumpMessages();
+    EXPECT_EQ(channel->title(), "Jazz Hour");
+    EXPECT_EQ(titlesSeen(), (std::vector<std::string> { "Evening News", "", "Jazz Hour" }));
+}
+
+TEST_F(TitleChannelTest, TitlesFromOtherThreadsAreDeliveredOnTheUiThread)
+{
     // Taken once before the threads start, so all their posts belong to the current stream.
-    uint32_t generation = channel.beginGeneration();
+    uint32_t generation = channel->beginGeneration();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&channel, generation, t] {
+        threads.emplace_back([this, generation, t] {
             for (int i = 0; i < 50; ++i)
-                channel.postTitle(generation, "title " + std::to_string(t) + "." + std::to_string(i));
+                channel->postTitle(generation, "title " + std::to_string(t) + "." + std::to_string(i));
         });
     // Joining first makes "last" the newest title whatever order the threads ran in.
     for (std::thread& thread : threads)
         thread.join();
-    channel.postTitle(generation, "last");
-    plat::pumpMessages();
-    EXPECT_EQ(channel.title(), "last");
+    channel->postTitle(generation, "last");
+    plat::pumpMessages();
+    EXPECT_EQ(channel->title(), "last");
     // Up to 200 waiting titles may merge, so the number of events is left open.
     ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().title, "last");
     for (const TitleEvent& e : events)
         EXPECT_EQ(e.thread, std::this_thread::get_id());
 }
@@ -193,4 +245,25 @@
     observed = player.get();
 }
 
+TEST_F(TitleChannelTest, AStreamChangeUnderAReportingThreadLetsNoOldTitleThrough)
+{
+    uint32_t dropped = channel->beginGeneration();
+    std::thread reporter([this, dropped] {
+        for (int i = 0; i < 200; ++i)
+            channel->postTitle(dropped, "old title " + std::to_string(i));
+    });
+    // The loop has not run yet: what the thread reported so far is still waiting, and the rest
+    // comes late. Both are stale, so the outcome does not depend on how the threads interleave.
+    uint32_t current = channel->beginGeneration();
+    plat::pumpMessages();
+    reporter.join();
+    plat::pumpMessages();
+    EXPECT_TRUE(events.empty()) << "a title of the dropped stream arrived";
+    EXPECT_EQ(channel->title(), "");
+    channel->postTitle(current, "new title");
+    plat::pumpMessages();
+    EXPECT_EQ(channel->title(), "new title");
+    EXPECT_EQ(titlesSeen(), (std::vector<std::string> { "new title" }));
+}
+
 } // namespace
